The tenant alias functions stop being safe once the process begins to exit. Their data sits in function-local statics that are destroyed along with other static objects, so a lookup from a later destructor, an exit handler or a thread that is still running reads freed memory. The result may be a crash, or a legacy name passed on as if it were not an alias. The alias functions should give the same answers during process exit as they do before it, and the list of canonical tenants should stay readable too. Results, their order and the function signatures stay as they are.

The alias data lives in three function-local statics. `table()` holds a `std::vector<Entry>`, and each `Entry` owns a further vector of aliases. `alias_map()` holds an `std::unordered_map` built from that table, and `all_canonical_tenants()` holds a `std::vector<std::string>`. All three are built on first use, and all three have destructors that do real work, so the runtime destroys them when the process exits normally.

The functions remain callable after that point. A function-local static is not rebuilt once it has been destroyed: the next call sees that initialisation is complete and returns a reference to a dead object. The comment in `alias_map()` reasons that its views are safe because the string literals live as long as the program. That is true of the literals, but the map that stores the views and the vectors that store the pointers do not live that long.

Among themselves the statics are ordered well. Building the map calls `table()`, so the table finishes construction first and is destroyed after the map. The trouble is the order relative to everything else. A static object constructed before the first alias lookup is destroyed after the alias data, and a handler registered with `std::atexit` before that lookup also runs after it. Threads that nobody has joined have no ordering at all against static destruction.

Take `canonical_tenant_for_write("US")`. During normal running, `alias_map().find(text)` finds the alias and the function returns the canonical name of the first entry. If the same call comes from an exit handler registered before the first lookup, `find` runs on a destroyed map, which is undefined behaviour. It might crash, or it might find nothing and return "US" unchanged. The second outcome is the worse one, because a name meant for a write would then be the legacy one, with no sign of an error.

The Python-facing tenant functions call this code, and they normally run while the interpreter is alive, so I expect the problem to be latent there rather than frequent. Whether any present path reaches it during exit still has to be checked. I still want it fixed here, because nothing in the signatures warns a caller that a lookup of constant data has an expiry date.

The smallest remedy would be to allocate the table and the map with `new` and never free them. That works, but it keeps a heap-built copy of data that is fully known at compile time. The table is three entries of literals, so it can be a `constexpr` array. `std::string_view` and `std::span` both have trivial destructors, so an `Entry` made of the two needs no destruction and no first-use initialisation. The alias lists have to be named arrays, since a span only refers to storage; at namespace scope those arrays have static storage duration and outlast every caller.

Once the table is constant, the hash map is the remaining problem for lookups. I replace it with a scan, `entry_for_alias`, which walks the entries and their aliases and returns the matching `Entry` or `nullptr`. With one alias in each of three entries, that is at most three string comparisons, so keeping a second structure for speed is not worth its lifetime. The function allocates nothing and changes nothing, so lookups still take no lock.

The scan has to keep the map's matching rules. Comparing two `std::string_view` values is exact and case-sensitive, just as the map's key comparison is, so "us" still comes back as "us". The map uses `emplace`, which keeps the first entry if an alias is listed twice, and the scan gets the same result by returning at the first match in table order. No alias is repeated today, but the rule stays written beside the code that enforces it.

`all_canonical_tenants()` needs different treatment because it returns a reference to a `std::vector<std::string>`, and that return type has to stay. Such a vector owns heap memory and cannot be a constant of this kind. Here I do allocate it once and leave it allocated, with a static pointer to it. The pointer has no destructor, so a reference that a caller stored earlier also stays valid through exit. The cost is one small vector that the operating system reclaims, and leak checkers normally treat it as reachable because the static pointer still refers to it.

The other functions follow from the new table. `legacy_aliases_for` and `is_canonical_tenant` loop over the array instead of calling `table()`, and `is_legacy_tenant` asks whether `entry_for_alias` found anything. `legacy_aliases_for` still builds its result from a pair of iterators; they now yield `std::string_view`, from which the vector can construct each `std::string`. It returns by value, so its result never depended on the statics after the call. The only include changes are that `<span>` comes in and `<unordered_map>` goes, as the map was its one use here.

For ordinary calls the outputs are the same. "US" still maps to the first canonical name, a canonical name still comes back unchanged because it is not an alias, and an empty string still matches nothing. The entries keep their order, so the canonical list keeps its order too. The existing expectations on these functions in the C++ tests should therefore hold as they are.

The new behaviour is best pinned in a child process, because it only shows during exit. The child should register an exit handler before its first alias call, then make one call to each function, then exit normally. The handler repeats the calls, compares the answers with the expected values and ends the child with a distinct status if any differs. It should also read a reference to the canonical list saved before exit. Against the present statics such a test could pass by luck, so it is most useful in a build with the address sanitizer.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
+#include <span>
 
 #include "core/text.h"
 
@@ -52,31 +52,30 @@
 namespace tenant_aliases {
 namespace {
 
+constexpr std::string_view kUsAliases[] = {"US"};
+constexpr std::string_view kInAliases[] = {"IN"};
+constexpr std::string_view kStoreAliases[] = {"vexl-store"};
+
 struct Entry {
-  const char* canonical;
-  std::vector<const char*> aliases;
+  std::string_view canonical;
+  std::span<const std::string_view> aliases;
 };
 
-const std::vector<Entry>& table() {
-  static const std::vector<Entry> t = {
-      {"brinholt-ai-us", {"US"}},
-      {"brinholt-ai-in", {"IN"}},
-      {"vexl-store-data", {"vexl-store"}},
-  };
-  return t;
-}
+// A compile-time constant with nothing to destroy, so lookups take no lock and stay valid while
+// static objects are torn down at exit.
+constexpr Entry kTable[] = {
+    {"brinholt-ai-us", kUsAliases},
+    {"brinholt-ai-in", kInAliases},
+    {"vexl-store-data", kStoreAliases},
+};
 
-// Built once; read-only afterwards, so lookups take no lock.
-const std::unordered_map<std::string_view, std::string_view>& alias_map() {
-  // The views point at the string literals in the table, which live as long as the program. Were
-  // an alias listed twice, emplace would keep the first entry.
-  static const auto m = [] {
-    std::unordered_map<std::string_view, std::string_view> out;
-    for (const Entry& e : table())
-      for (const char* a : e.aliases) out.emplace(a, e.canonical);
-    return out;
-  }();
-  return m;
+// The entry that lists `text` as an alias, or nullptr. Were an alias listed twice, the first
+// entry would win.
+const Entry* entry_for_alias(std::string_view text) {
+  for (const Entry& e : kTable)
+    for (std::string_view a : e.aliases)
+      if (text == a) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,32 +83,34 @@
 // The match is exact and case-sensitive: "vexl-store" becomes "vexl-store-data", while
 // "Vexl-Store" comes back as it is.
 std::string canonical_tenant_for_write(std::string_view text) {
-  auto it = alias_map().find(text);
-  return std::string(it == alias_map().end() ? text : it->second);
+  const Entry* e = entry_for_alias(text);
+  return std::string(e ? e->canonical : text);
 }
 
 const std::vector<std::string>& all_canonical_tenants() {
-  static const std::vector<std::string> ids = [] {
-    std::vector<std::string> out;
-    for (const Entry& e : table()) out.emplace_back(e.canonical);
+  // Never freed, on purpose: callers get a reference, which has to stay valid through static
+  // destruction.
+  static const auto* const ids = [] {
+    auto* out = new std::vector<std::string>;
+    for (const Entry& e : kTable) out->emplace_back(e.canonical);
     return out;
   }();
-  return ids;
+  return *ids;
 }
 
 std::vector<std::string> legacy_aliases_for(std::string_view canonical) {
-  for (const Entry& e : table())
+  for (const Entry& e : kTable)
     if (canonical == e.canonical) return {e.aliases.begin(), e.aliases.end()};
   return {};
 }
 
 bool is_canonical_tenant(std::string_view text) {
-  for (const Entry& e : table())
+  for (const Entry& e : kTable)
     if (text == e.canonical) return true;
   return false;
 }
 
-bool is_legacy_tenant(std::string_view text) { return alias_map().count(text) != 0; }
+bool is_legacy_tenant(std::string_view text) { return entry_for_alias(text) != nullptr; }
 
 }  // namespace tenant_aliases
 }  // namespace vexl
